On large terrains the ground shadow is drawn wrongly near the borders. Neighbouring cells there disagree about the shadow texture's coordinates at the vertices they share, so the same strip of shadow is repeated or stretched and breaks at cell boundaries. Within the overlay, cells that meet should use the same coordinate along their common side. The coordinates on the terrain's outer border should stay as they are today.

WriteTriangles computes four coordinates per cell and then moves some of them away from the texture's edges. The low test applies only to uStart and vStart, and the high test only to uEnd and vEnd. A shared grid vertex is the end of one cell and the start of the next, so when its coordinate lies below kEdgeLow or above kEdgeHigh, one cell moves it and the other does not. The tests are meant for the border, but their thresholds of 0.02 and 0.98 reach several cells inwards once a cell is narrower than 0.02 of the texture.

With 129 columns, cell 0 runs from 1/2048 to 1/129, about 0.0078. Cell 1 should start at 0.0078, but it is reset to 1/2048 and runs to 0.0155, and cell 2 is reset again and runs to 0.0233. The first strip of the shadow is therefore drawn three times at shrinking scales. At the other side, cell 126 ends at 127/129, about 0.9845, which is moved to 1 - 1/2048, while cell 127 starts at 0.9845. The v direction has the same fault along the rows.

The cure is to make the adjustment depend on the vertex and not on which cell asks. I put it in one small function used for all four coordinates. It limits a coordinate to the range from 1/2048 to 1 - 1/2048, and it applies the wider 0.98 threshold only to the tile's last vertex in that direction. No separate low threshold is needed, because the first vertex has coordinate 0 and the limit alone brings it to 1/2048. With 129 columns, cells 0, 1 and 2 then run from 1/2048 to 0.0078, 0.0155 and 0.0233 without a reset, and cells 126 and 127 meet at 0.9845. Applying both old tests to every coordinate would also make neighbours agree, but it would squash the first two cells to a single texel column.

A plain limit without the last-vertex rule would be simpler still. It would, however, leave the final uEnd at 128/129, about 0.992, whereas the existing comment states that it goes to 1 - 1/2048. I keep that outer value, so the last cell still covers more of the texture than one column's share, exactly as it does now. Small grids do not change: with 10 columns the first uStart becomes 1/2048, the interior values are multiples of 0.1, and the last uEnd stays at 0.9. On a grid of more than 2048 columns, the limit also keeps interior coordinates from falling below the first vertex's value.

A test should build a flat grid of 129 columns and check that each cell's end coordinate equals the next cell's start, in u and in v. It should also pin the outermost values at 1/2048 and 1 - 1/2048, and check that a small grid keeps its last coordinate at (n - 1)/n. The positions, the choice of diagonal and the triangle count play no part in this change.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Coordinates closer to the texture's edges than this are moved to half a texel of a
-// 1024-texel texture from the edge.
-constexpr float kEdgeLow = 0.02f;
+// A tile's last coordinate is moved to the texture's far edge when it is beyond this.
 constexpr float kEdgeHigh = 0.98f;
+// Half a texel of a 1024-texel texture: no coordinate comes closer to an edge.
 constexpr float kHalfTexel = 1.0f / 2048.0f;
+
+// The coordinate to store for a vertex whose nominal one is given. It depends on the vertex
+// alone, not on the cell that asks, so that neighbouring cells agree where they meet.
+float EdgeSafe(float coordinate, bool lastVertex) {
+    if (lastVertex && coordinate > kEdgeHigh) return 1 - kHalfTexel;
+    if (coordinate < kHalfTexel) return kHalfTexel;
+    if (coordinate > 1 - kHalfTexel) return 1 - kHalfTexel;
+    return coordinate;
+}
 
 // Tiles needed to cover count vertices in steps of step.
 std::int32_t TilesAlong(std::int32_t count, std::int32_t step) {
@@ -117,15 +125,13 @@
             // The texture spans the nominal tile width, which is one cell more than the cells
             // drawn when the tile covers the grid. With 129 columns spaced at cellSizeX the last
             // uEnd is 128/129, about 0.992, which the edge test moves to 1 - 1/2048. v is taken as
-            // z0 minus z, so it grows as z falls.
-            float uStart = (grid.NominalX(k) - tile.x0) * 0.5f / tile.halfWidth;
-            float uEnd = (grid.NominalX(k + 1) - tile.x0) * 0.5f / tile.halfWidth;
-            float vStart = (tile.z0 - grid.NominalZ(l)) * 0.5f / tile.halfDepth;
-            float vEnd = (tile.z0 - grid.NominalZ(l + 1)) * 0.5f / tile.halfDepth;
-            if (uStart < kEdgeLow) uStart = kHalfTexel;
-            if (vStart < kEdgeLow) vStart = kHalfTexel;
-            if (uEnd > kEdgeHigh) uEnd = 1 - kHalfTexel;
-            if (vEnd > kEdgeHigh) vEnd = 1 - kHalfTexel;
+            // z0 minus z, so it grows as z falls. A cell's start is never the tile's last vertex.
+            const bool lastU = k + 1 == tile.firstColumn + tile.cellsWide;
+            const bool lastV = l + 1 == tile.firstRow + tile.cellsHigh;
+            const float uStart = EdgeSafe((grid.NominalX(k) - tile.x0) * 0.5f / tile.halfWidth, false);
+            const float uEnd = EdgeSafe((grid.NominalX(k + 1) - tile.x0) * 0.5f / tile.halfWidth, lastU);
+            const float vStart = EdgeSafe((tile.z0 - grid.NominalZ(l)) * 0.5f / tile.halfDepth, false);
+            const float vEnd = EdgeSafe((tile.z0 - grid.NominalZ(l + 1)) * 0.5f / tile.halfDepth, lastV);
             // Two triangles are added per cell, so cell n of the loop, counted from 0, starts at
             // vertex 6n.
             LitVertex* out = vertices + 3 * tile.triangleCount;
